The tests of a save killed at each of its writes take too much on trust. If the child that counts the writes dies, the test run hangs. A failed save there still gives a count, and a child that crashes passes for one killed at its write. Where both journals are set aside, one log line is enough. Please make these cases fail promptly. Also check that closed files hold the interrupted save whole or not at all, that the later save leaves none of its author text, and that a refused set-aside overwrites no name already taken.

The counting helper writesOfASave is the first problem. It opens a pipe, runs the save in a forked child, and has the child send its number of writes through the pipe. The parent reads from pipefd[0] while its own copy of pipefd[1] is still open. If the child dies before its write, the pipe is empty but still has a writer, namely the parent itself, so the read never sees end of file. The fallback to -1 on a short read is therefore unreachable in the very case it seems meant for, and the test run hangs instead of failing.

The same helper throws away what modify returns. modify gives 0 or the number of the step that failed, and the helper calls it as a bare statement. Suppose the save stops at step 4 after five writes. The child sends 5, ASSERT_GT(writes, 3) is satisfied, and the loop then kills only at the writes of a broken save. The test would claim to cover a whole save without having counted one.

Closing pipefd[1] in the parent before the read would cure the hang. I prefer to drop the pipe, because storetest.h already declares writesIn, which counts the writes of a function in a forked child and gives -1 when the child does not end normally. Its contract also says the count is meant for runKilledAtWrite, which is what this loop uses. The hand-made pipe duplicates that and gets the ending wrong.

To carry the result of modify out of the child, I let the child raise SIGKILL when modify is not 0. An exit with a non-zero code might still count as a normal end for writesIn, and the contract does not settle that. A death by signal is certainly not a normal end. With this, the failed save of the example above yields -1 rather than 5, and ASSERT_GT(-1, 3) stops the test at once. A child that dies by itself yields the same -1, where the present code waits forever.

The second weak point is the check after runKilledAtWrite. WIFSIGNALED is true for any signal, so a save that crashes with a segmentation fault on its own passes for one killed at the chosen write. On Linux the terminating signal would be 11 in that case and 9 for the intended kill. The present assertion accepts both. I keep it and add that WTERMSIG must be SIGKILL. The helper ends its child by SIGKILL in either of its two ways, at the write or when the function returns, so this holds for every value of w. The name SIGKILL comes from csignal, which I include explicitly.

Third, the loop sorts out the kills that leave both files in state 'Z' with a journal beside at least one of them, and goes straight on to the next save. The whole case rests on such a journal having nothing to replay, yet the contents of the closed files are not looked at. If a closed file held half of the interrupted save, the following save of the same document would write over much of the evidence.

There are two legitimate states here. Either the kill came before the document file was marked open, and both files are byte for byte what they were at the start, or it came after the commit, and the document carries the author text of the interrupted save. I tell them apart by comparing KAT.BAZ with start[0]. If it is unchanged, KAT.IND must equal start[1] as well. If it has changed, the document read back must contain the interrupted save's author. I use storetest::diff for the index file because it names the first differing offset instead of printing two byte vectors.

I considered running checkSound on both files at this point too. It is written for closed files, but I would have to check whether it tolerates a journal lying beside them, so I leave it where it stands, after the next save, when the journals are gone.

Fourth, the log check looks at log.back() alone. When had[0] and had[1] are both true, two journals are set aside and the contract in BAZAD.h promises a line for each. Take a log that holds one such line, for KAT.IND only. Today log.back() contains the expected words and the test passes. With a count per file, KAT.IND gives 1 as expected and KAT.BAZ gives 0 where 1 is wanted, so the missing line shows. The count also catches the opposite fault, a line about a file that had no journal.

The per-file count has to find the file's name in the line. The database is opened as "kat" while the tests name the files in capitals, and the path in the log is probably the one the open was given. I therefore compare names without regard to ASCII case and leave the remaining bytes alone, since the Polish text is in Mazovia. The existing check of log.back() stays.

Fifth, the read-back at the end of each round opens the database, reads the document and closes it again, with an ASSERT on the read. If CZYTbaz fails, the test body returns before qelfix::close() and the database stays open behind it. Since I need the same read for the committed case, I move it into one helper that reports a failed open or read and, once the open has succeeded, always closes. It returns an empty string on failure, so the search for the new author fails too and nothing is loosened. After the new save I also require that the interrupted save's author is absent, because the new save replaces the whole document.

Sixth, the refusal test fills KAT.BA~.GOZ and the 99 numbered names with one byte each, and of the files it afterwards checks only the document file and the journal. Those occupied names stand for journals kept from earlier, so a refusal that damaged one of them would lose something a repair may want. The test should confirm that each still holds its single byte. The journal itself is already shown to keep its 4096 zero bytes, so this completes the picture of a refusal that touches nothing.

The extra read in the loop deserves a thought. It happens only in the committed case, after qel.log has been removed and before the next save, so any line it might cause lands ahead of the set-aside lines and cannot disturb log.back(). The access 'c' that modify uses begins with read opens according to BAZAD.h, so a read open beside a leftover journal is nothing the loop does not already do.

All of this stays within the tests, and the program's behaviour is untouched. What should be pinned down is that each premise of the kill loop fails by itself when it is false: a whole save was counted, the child died by the intended signal, the closed files are consistent, and every journal set aside is accounted for in the log.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -58,23 +59,43 @@
   return rc;
 }
 
-// The writes of a whole save, counted in a child.
+// The writes of a whole save, counted in a child: -1 when the child died
+// or the save failed (the child then kills itself), so that the writes of
+// part of a save are not taken for those of a whole one.
 int32_t writesOfASave(int32_t doc) {
-  int pipefd[2];
-  if (::pipe(pipefd) != 0) return -1;
-  storetest::runChild([&] {
-    storetest::installFaults(storetest::FaultPlan{});
-    modify(doc, "Nowak");
-    int32_t writes = 0;
-    for (const storetest::LoggedCall& c : storetest::faultLog())
-      if (c.op == static_cast<int>(plat::FileOp::Write)) ++writes;
-    (void)!::write(pipefd[1], &writes, sizeof writes);
+  return storetest::writesIn([&] {
+    if (modify(doc, "Nowak") != 0) ::raise(SIGKILL);
   });
-  int32_t writes = -1;
-  if (::read(pipefd[0], &writes, sizeof writes) != sizeof writes) writes = -1;
-  ::close(pipefd[0]);
-  ::close(pipefd[1]);
-  return writes;
+}
+
+// The document as the files hold it, read through an open of its own that
+// is closed again whatever the read gave; "" when it cannot be read.
+std::string textOnDisk(int32_t doc) {
+  const int opened = qelfix::open("kat", 'r');
+  EXPECT_EQ(opened, 0);
+  if (opened != 0) return "";
+  std::string text;
+  const int rc = CZYTbaz(0, doc);
+  EXPECT_EQ(rc, 0);
+  if (rc == 0) text.assign(reinterpret_cast<char*>(BUFOR1), static_cast<size_t>(BUFmy1));
+  qelfix::close();
+  return text;
+}
+
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// How many lines of the session log say that the journal of the file was
+// set aside; the file may be named in any case of its letters.
+int setAsideLines(const std::vector<std::string>& log, const std::string& file) {
+  const std::string said = qelfix::mz("odłożona jako");
+  int count = 0;
+  for (const std::string& line : log)
+    if (line.find(said) != std::string::npos && lowered(line).find(lowered(file)) != std::string::npos) ++count;
+  return count;
 }
 
 char state(const char* file) { return storetest::rawHeader(storetest::readFile(file)).state; }
@@ -98,6 +119,8 @@
     ::unlink("qel.log");
     const int status = storetest::runKilledAtWrite(w, [&] { modify(doc, "Nowak"); });
     ASSERT_TRUE(WIFSIGNALED(status));
+    // By the kill, not by a crash of the save's own.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // A file left open is the repair's; only journals beside closed files
     // are the case here.
     if (state(kFiles[0]) != 'Z' || state(kFiles[1]) != 'Z') continue;
@@ -107,6 +130,13 @@
       if (had[f]) left[f] = storetest::readFile(kJournals[f]);
     if (!had[0] && !had[1]) continue;
     ++besideClosed;
+    // Nothing to replay: the closed files are as they were before the
+    // interrupted save, or they hold the whole of it.
+    if (storetest::readFile(kFiles[0]) == start[0]) {
+      EXPECT_EQ(storetest::diff(storetest::readFile(kFiles[1]), start[1]), "");
+    } else {
+      EXPECT_NE(textOnDisk(doc).find("Nowak"), std::string::npos);
+    }
     EXPECT_EQ(modify(doc, "Kowalski"), 0);
     for (int f = 0; f < 2; ++f) {
       SCOPED_TRACE(kFiles[f]);
@@ -121,12 +151,14 @@
     const std::vector<std::string> log = docstest::lines("qel.log");
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find(qelfix::mz("odłożona jako")), std::string::npos) << log.back();
-    // The save is there.
-    ASSERT_EQ(qelfix::open("kat", 'r'), 0);
-    ASSERT_EQ(CZYTbaz(0, doc), 0);
-    EXPECT_NE(std::string(reinterpret_cast<char*>(BUFOR1), static_cast<size_t>(BUFmy1)).find("Kowalski"),
-              std::string::npos);
-    qelfix::close();
+    // A line for each journal set aside, and none for a file without one.
+    for (int f = 0; f < 2; ++f) {
+      EXPECT_EQ(setAsideLines(log, kFiles[f]), had[f] ? 1 : 0) << kFiles[f];
+    }
+    // The save is there, with nothing left of the interrupted one's author.
+    const std::string text = textOnDisk(doc);
+    EXPECT_NE(text.find("Kowalski"), std::string::npos);
+    EXPECT_EQ(text.find("Nowak"), std::string::npos);
   }
   // The kills right after a journal was created.
   EXPECT_GT(besideClosed, 0);
@@ -147,6 +179,12 @@
   EXPECT_EQ(qeltest::last_message(), 46);
   EXPECT_EQ(storetest::readFile("KAT.BAZ"), baz);
   EXPECT_EQ(storetest::readFile("KAT.BA~"), Bytes(4096, 0));
+  // What was kept under the taken names before is not written over.
+  EXPECT_EQ(storetest::readFile("KAT.BA~.GOZ"), Bytes(1, 1));
+  for (int k = 1; k <= 99; ++k) {
+    const std::string taken = "KAT.BA~.GOZ" + std::to_string(k);
+    EXPECT_EQ(storetest::readFile(taken), Bytes(1, 1)) << taken;
+  }
 }
 
 // Any block file's write open goes past a journal beside it while it is
